The check against Python's email package only covers documents that are written out by hand. Their top-level headers are always appended, so headers put in front and raw lines ahead of the headers are not checked by software we did not write. Combinations of nesting, body length, transfer encoding and read piece are limited to the few that someone thought of. Please have the check also cover a good number of varied, reproducible documents that exercise these things together. A failing document must be easy to identify and build again, and the existing documents must stay as they are.

The test builds documents with the writer, saves each one beside a JSON description of what it was built from, and lets a Python script read them back. The saved set is fixed: `two_parts`, `nested`, `long_headers`, `large` and so on, each built by its own function. That suits known hard cases, but a mistake that only appears when two features meet is found only if someone has already thought of that meeting.

One gap is plain in `Doc::AddHeader`. It always passes `false` as the last argument of `mail.AddHeader` and records the header with `top.push_back`. A document built through it therefore never has a header put in front, although `CMimeMail` offers that. `Doc` also has no way to record a raw line, although the writer promises to put raw lines before everything else.

The read piece is the other thing worth varying. `CMimePartFile::SetReadPiece` exists for writers that must stay small beside their document, and it is meant to change memory use, not the body that a reader gets back. With the default of 65550 bytes, a short body is encoded in one go. A piece of 57 bytes makes even a short body cross many piece boundaries, including between a CR and its LF.

I could write several more documents by hand, one per combination. That adds a function for each case, and the combinations multiply quickly: front or end, container or leaf, encoding, length and piece. Building the document and its expected `Node` tree together from a seeded generator covers far more with less code, and the JSON format already describes any tree.

The expectation must not come from the writer, or the test would only agree with itself. Every choice except the read piece is therefore applied twice, once to the `CMimeMail` and once to the `Node` or the header list. `Place` does this for children: the flag handed to `AddChild` or `AddPart` also decides which end of the expected children receives the node.

Transfer encodings need care, because the rule for text has an exception: a text part marked "binary" is expected as base64. I use a small table of type, given encoding and wanted encoding, and keep it to pairs whose outcome the test already relies on. Guessing at rarer encodings would turn this into a specification of behaviour that nobody has settled here.

Body sizes are 57 times a number from 0 to 39, plus 1 to 57, so a requested size lies between 1 and 2280 bytes. This hits full and partial base64 lines and every padding. `EightBitText` may run past the request by the rest of its last piece, which is harmless because the expected body is the very string that is written. I leave out empty bodies in the generator, because an empty base64 body is a separate question.

For headers, take a document that adds `A`, then `B` in front, then a raw header `R`. Today `B` can only be appended, which gives `A`, `B`, and `R` cannot be recorded at all. With the front flag and `AddRawHeader`, `top` becomes `R`, `B`, `A`. The insertion point for front headers is `top.begin() + rawHeaders`, so a header put in front later still lands behind the raw line, as the writer orders it.

For the read piece, a generated leaf may ask for 1, 57, 1000 or the default. The contract rounds up to whole lines of 57 bytes, so 1 becomes 57 and 1000 becomes 1026. The largest random-byte body, 2280 bytes, then takes at least 40 pieces at the smallest setting, where the default could take it whole. I also check that `ReadPiece()` is a multiple of 57, which follows directly from that contract.

The root deserves a deliberate case. When the first part added is a leaf, the second one wraps it in a new container. When the first part is already a container, it becomes the root itself, and later parts join its children. Odd seeds start with a container, so the second route is certain to occur and does not depend on luck. In the second route the expected root takes over the children of that first node instead of holding it as a child.

Header values are made of words, semicolons and closed quoted stretches, always joined by single blanks. A fold can then only stand where a blank was, so the existing "ws" comparison is the right one. If a semicolon were followed directly by a word, the looser "nows" mode would be needed, and that would check less.

Reproducibility matters more than variety. `std::mt19937` gives the same sequence everywhere, while the standard distributions may differ between libraries, so I use the remainder as `EightBitText` does. Two draws in one expression could be evaluated in either order, so each draw that matters gets its own statement. The shared `Pick` helper takes the same single draw as the present line in `EightBitText`, so the text for a given seed stays the same.

The generated documents go into the same folder and the same test. A second test that used this folder could collide with the first if both ran at once, and one start of the interpreter is enough. The seed is part of the file name, and a `SCOPED_TRACE` carries the name into failures on the C++ side. The script probably picks up every JSON file in the folder, since it is only given the folder; that still has to be checked.

What should be pinned down is that each document parses back with the same header order, tree, encodings and body bytes. Forty seeds keep the documents small and the run short, and all four combinations of raw line and odd or even seed occur within any four consecutive seeds. The hand-built documents keep their names and contents, because they still state the known hard cases more clearly than a generator can.

@@ -2,7 +2,9 @@
 // standard email package (tests/mime/email_check.py). Each document is
 // written to NAME.eml beside NAME.json, which records what it was built
 // from; the script parses the document and compares headers, the part tree
-// and the decoded body bytes. Native build only.
+// and the decoded body bytes. Besides the documents built by hand there are
+// generated ones, generated_SEED, whose tree, headers, bodies and read pieces
+// follow from the seed alone. Native build only.
 #include "mime/mimemail.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,13 @@
   return out + "}";
 }
 
+// One entry of the array. The remainder rather than a distribution: those
+// may differ between standard libraries, and a seed must mean one document.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& rng, const T (&from)[N]) {
+  return from[rng() % N];
+}
+
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -107,7 +116,7 @@
   const std::string pieces[] = {"word", " ", "\t", "=", "caf\xe9", "\xff\x80", ".", "!\"#$",
                                 "\r\n", " \r\n", "\t\r\n", "\n", "\r", "x=3D", "~{}"};
   std::string s;
-  while (s.size() < n) s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+  while (s.size() < n) s += Pick(rng, pieces);
   return s;
 }
 
@@ -116,10 +125,20 @@
   CMimeMail mail;
   std::vector<Header> top;
   Node root;
-
-  void AddHeader(const std::string& name, const std::string& value, const char* mode = "exact") {
-    ASSERT_TRUE(mail.AddHeader(name.c_str(), value.c_str(), false));
-    top.push_back({name, value, mode});
+  int rawHeaders = 0;  // entries of `top` written as raw lines; they come first
+
+  // A header given as a raw line: it stands before all the others, also
+  // before those put in front.
+  void AddRawHeader(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(mail.AddRawLine((name + ": " + value).c_str()));
+    top.insert(top.begin() + rawHeaders, Header{name, value});
+    ++rawHeaders;
+  }
+
+  void AddHeader(const std::string& name, const std::string& value, const char* mode = "exact",
+                 bool front = false) {
+    ASSERT_TRUE(mail.AddHeader(name.c_str(), value.c_str(), front));
+    top.insert(front ? top.begin() + rawHeaders : top.end(), Header{name, value, mode});
   }
 };
 
@@ -289,6 +308,131 @@
   doc.root.children = {bin, text};
 }
 
+// ---- Generated documents: every choice goes into the document and into
+// what is expected of it. One draw per statement keeps their order fixed.
+
+constexpr uint32_t kGeneratedDocuments = 40;
+
+// A header value of at least n characters: words, semicolons and closed
+// quoted stretches between single blanks, so a fold only replaces a blank.
+std::string FoldableText(size_t n, std::mt19937& rng) {
+  static const char* const pieces[] = {"word", "a",      "it's",             "x=1;",
+                                       "semi;", "(note)", "\"kept; as one\"", "'also; kept'"};
+  std::string s = "start";
+  while (s.size() < n) {
+    s += " ";
+    s += Pick(rng, pieces);
+  }
+  return s;
+}
+
+void Place(std::vector<Node>* siblings, const Node& child, bool front) {
+  siblings->insert(front ? siblings->begin() : siblings->end(), child);
+}
+
+// A leaf the writer encodes, its length anywhere in a base64 line.
+CMimePartFile* GeneratedLeaf(Doc& doc, Node* expect, std::mt19937& rng) {
+  struct Kind {
+    const char* type;
+    const char* cte;   // set on the part; null: none
+    const char* want;  // what the writer must end up with
+  };
+  static const Kind kinds[] = {
+      {"text/plain", "7bit", "quoted-printable"},
+      {"text/plain", "8bit", "quoted-printable"},
+      {"text/plain", nullptr, "quoted-printable"},
+      {"text/plain", "binary", "base64"},
+      {"text/html", "8bit", "quoted-printable"},
+      {"application/octet-stream", "binary", "base64"},
+      {"application/octet-stream", "base64", "base64"},
+      {"image/png", "base64", "base64"},
+  };
+  const Kind& kind = Pick(rng, kinds);
+  size_t size = 57 * (rng() % 40);
+  size += 1 + rng() % 57;
+  const uint32_t seed = static_cast<uint32_t>(rng());
+  const std::string want = kind.want;
+  const std::string body = want == "base64" ? RandomBytes(size, seed) : EightBitText(size, seed);
+  return Leaf(doc, expect, kind.type, kind.cte, want, body);
+}
+
+// An attached message, copied as it is.
+CMimePartFile* GeneratedMessage(Doc& doc, Node* expect, std::mt19937& rng) {
+  const std::string subject = "inner " + std::to_string(rng() % 1000);
+  Node inside;
+  inside.type = "text/plain";
+  inside.headers.push_back({"Subject", subject});
+  for (size_t lines = 1 + rng() % 60; lines > 0; --lines) inside.body += "An inner line.\r\n";
+  CMimePartFile* part = Leaf(doc, expect, "message/rfc822", "7bit", "7bit",
+                             "Subject: " + subject + "\r\n\r\n" + inside.body);
+  expect->message.push_back(inside);
+  return part;
+}
+
+CMimePart* GeneratedPart(Doc& doc, Node* expect, std::mt19937& rng, int depth);
+
+// A container of one to four parts; `depth` more levels may follow in it.
+CMimePart* GeneratedContainer(Doc& doc, Node* expect, std::mt19937& rng, int depth) {
+  auto* multi = new CMimePartMulti();
+  expect->type = "multipart/mixed";
+  for (size_t left = 1 + rng() % 4; left > 0; --left) {
+    Node child;
+    CMimePart* part = GeneratedPart(doc, &child, rng, depth);
+    const bool front = rng() % 3 == 0;
+    EXPECT_TRUE(multi->AddChild(part, front));
+    Place(&expect->children, child, front);
+  }
+  return multi;
+}
+
+CMimePart* GeneratedPart(Doc& doc, Node* expect, std::mt19937& rng, int depth) {
+  const auto roll = rng() % 8;
+  if (depth > 0 && roll < 3) return GeneratedContainer(doc, expect, rng, depth - 1);
+  CMimePartFile* part =
+      roll == 3 ? GeneratedMessage(doc, expect, rng) : GeneratedLeaf(doc, expect, rng);
+  // The piece is a matter of memory only: the body must not depend on it.
+  static const size_t readPieces[] = {1, 57, 1000, CMimePartFile::kDefaultReadPiece};
+  part->SetReadPiece(Pick(rng, readPieces));
+  EXPECT_EQ(part->ReadPiece() % 57, 0u);
+  if (rng() % 2) {
+    const std::string note = "note " + std::to_string(rng() % 1000);
+    part->SetHeader("X-Part-Note", nullptr, note.c_str());
+    expect->headers.push_back({"X-Part-Note", note});
+  }
+  return part;
+}
+
+// The document of a seed. Odd seeds begin with a container, which becomes
+// the root itself; otherwise the second part may have to wrap the first.
+void Generated(Doc& doc, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t headers = 1 + rng() % 12;
+  for (size_t i = 0; i < headers; ++i) {
+    const std::string value = FoldableText(rng() % 400, rng);
+    const bool front = rng() % 3 == 0;
+    doc.AddHeader("X-Generated-" + std::to_string(i), value, "ws", front);
+  }
+  if (seed % 4 < 2) doc.AddRawHeader("X-Raw", "kept as given");
+  doc.AddHeader("MIME-Version", "1.0");
+
+  doc.root.type = "multipart/mixed";
+  doc.root.preamble = true;
+  const size_t parts = 2 + rng() % 4;
+  for (size_t i = 0; i < parts; ++i) {
+    const bool isRoot = i == 0 && seed % 2 == 1;
+    Node child;
+    CMimePart* part = isRoot ? GeneratedContainer(doc, &child, rng, 3)
+                             : GeneratedPart(doc, &child, rng, 3);
+    const bool front = rng() % 3 == 0;
+    ASSERT_TRUE(doc.mail.AddPart(part, front));
+    if (i == 0 && part->IsContainer()) {
+      doc.root.children = child.children;
+    } else {
+      Place(&doc.root.children, child, front);
+    }
+  }
+}
+
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -324,6 +468,15 @@
   ASSERT_TRUE(Save(longHeaders, folder, "long_headers"));
   ASSERT_TRUE(Save(large, folder, "large"));
 
+  for (uint32_t seed = 0; seed < kGeneratedDocuments; ++seed) {
+    const std::string name = "generated_" + std::to_string(seed);
+    SCOPED_TRACE(name);
+    Doc doc;
+    Generated(doc, seed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Save(doc, folder, name));
+  }
+
   std::string command = std::string(MIME_PYTHON) + " '" + MIME_EMAIL_CHECK + "' '" + folder + "'";
   int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command << " reported failures (see its output above)";
